The preview benchmarks ignore most failures while making their files. If the temporary folder cannot be created, they time an empty list and still report items for the full number of entries. If some files cannot be created, sources that should exist are missing, and the times describe a different preview. If a subfolder cannot be created, the program dies and leaves its temporary folder behind. Numbers like these look valid and mislead anyone comparing runs. When the files cannot all be made, every benchmark should report an error naming the path and the reason. Failing to clean up should not abort the program.

`Fixture` prepares the list and the files that all three benchmarks share, and they reach it through `Files()`. Its constructor has three steps that depend on the disk: `mkdtemp` for the root, `create_directories` for the two folders inside it, and `fopen` for each source. Each step handles failure differently, and none of them tells the benchmark that its input is unusable.

The first step is the most misleading. When `mkdtemp` returns null, the constructor returns at once, so `Root` is empty and `Input` is still default constructed. `BM_PreviewPlan` then plans an empty list, and afterwards calls `SetItemsProcessed` with `state.iterations() * Entries`. The rate it prints therefore counts entries that were never in the list, and it looks very good.

Take `SORTENA_BENCH_DIR` set to `/nonexistent`. Today `mkdtemp` fails with `ENOENT`, nothing is printed about it, and the plan benchmark times a list of zero entries. With the failure recorded, the same setting gives each benchmark the error "cannot make the files: /nonexistent: No such file or directory" and no timing.

The file loop fails more quietly. A null result from `fopen` is simply skipped, while the entry is still appended to the list. Suppose the file system runs out of inodes at `i` equal to 60001. That index is not a multiple of 100, so its source is meant to exist, but `track060001.mp3` is never created. The same happens to the later sources that cannot be made. The plan meets far more missing sources than the intended one in a hundred, and `BM_PreviewFilter` shows many more rows than it was set up for. I want the constructor to stop at that file and keep its path together with "No space left on device".

The folder step goes wrong in the opposite direction. The overload of `create_directories` used here throws, and nothing in the constructor catches the exception. An object whose constructor threw never has its destructor run, so the folder `mkdtemp` has just made stays on disk, and the exception most likely ends the whole program. The `std::error_code` overload lets the constructor return normally. The fixture is then fully constructed, and its destructor removes whatever was made.

So I give `Fixture` an `Error` string that is empty when everything was made. `MakeFolder` and `MakeFile` each return whether they succeeded, and both go through `Fail`, which writes the message and always returns false. The constructor returns at the first failure, which keeps the message about the original cause. I check `fclose` as well as `fopen`, because some file systems report a failure only when the file is closed.

`errno` needs some care. In the `mkdtemp` branch I pass the base folder, which is already a string, and `std::strerror(errno)` directly, so no concatenation happens between the failing call and the reading of `errno`. Naming the base folder is also better than naming the template, because the contents of the template are not dependable after a failed `mkdtemp`, and the base is what the user can actually correct.

An alternative is to throw from the constructor on any failure. A function-local static whose initialisation throws is initialised again on the next call, so each benchmark would retry the whole preparation, and a partly filled root would be left behind each time. Checking in `main` before any benchmark runs is also possible, but it would create the files even when a filter selects nothing that needs them. Recording the failure keeps the preparation lazy and attempts it only once.

To pass the failure on, a small helper next to `Files()` returns a pointer to the input, or calls `state.SkipWithError` and returns null. That is the library's own way to mark a run as failed, and a benchmark may return before its timing loop once it has been called. I pass `c_str()` because that compiles whether the library's parameter is a `const char*` or a `std::string`. Having one helper also means that the rule about when the input may be used is written once instead of three times.

Each benchmark then asks for the input and returns if there is none. `BM_PreviewPlan` and `BM_PreviewShow` do this first. `BM_PreviewFilter` does it where it already fetches the input, after its view has been set up. The view is built for nothing on that path, but nothing is timed there, and I prefer to keep the order of its setup unchanged. When the files are fine, the timed loops do the same work as before, so existing timings stay comparable.

The destructor needs the same treatment. It calls the throwing `remove_all`, and an exception leaving a destructor terminates the program. The conditions that stop files from being made, such as a medium that turns read-only, can also stop them from being removed, so the two failures can easily occur together. I use the `std::error_code` overload and print one line to `stderr` with the root and the reason, so that a folder left behind is still noticed. With an empty `Root` there is nothing to remove, and the call is skipped.

The comment at the top says where the files go and when they are made and removed. It should now also say what happens when they cannot all be made, because whoever sees the skip message will probably look there first. For headers, the new code needs `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`.

A check by hand covers the cases well. With `SORTENA_BENCH_DIR` pointing at a folder that does not exist, all three benchmarks should show the error with that path, and none should show a time. With a small file system that runs out of inodes partway through, the error should name the first file that failed, and the temporary folder should be gone afterwards. With a normal writable folder, all three should report times as they do now, with no message.

@@ -4,7 +4,8 @@
 // for the rows with a problem (BM_PreviewFilter), each well under a tenth of a second.
 //
 // The files go under $SORTENA_BENCH_DIR, else /tmp; they are made once, before the first timed
-// run of any benchmark here, and removed at the end.
+// run of any benchmark here, and removed at the end. When they cannot all be made, no time would
+// mean anything: every benchmark here is then skipped with an error that says what failed.
 #include "app/AppSetup.h"
 #include "app/Preview.h"
 
@@ -14,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace sortena;
 
@@ -27,34 +32,63 @@
 struct Fixture {
     std::string Root;
     PreviewInput Input;
+    std::string Error;  // why the files could not all be made; empty when they were
 
     Fixture()
     {
-        const char* base = std::getenv("SORTENA_BENCH_DIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/sortena-preview-bench-XXXXXX";
-        if (!mkdtemp(tmpl.data()))
+        const char* dir = std::getenv("SORTENA_BENCH_DIR");
+        const std::string base = dir && *dir ? dir : "/tmp";
+        std::string tmpl = base + "/sortena-preview-bench-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            Fail(base, std::strerror(errno));
             return;
+        }
         Root = tmpl;
         const std::string src = Root + "/src/";
-        std::filesystem::create_directories(src);
-        std::filesystem::create_directories(Root + "/out");
+        if (!MakeFolder(src) || !MakeFolder(Root + "/out"))
+            return;
         EntryList& list = Input.Document.DataList;
         list.reserve(Entries);
         for (int i = 0; i < Entries; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "track%06d.mp3", i);
             // Every hundredth source is missing, so the filter has rows to show.
-            if (i % 100 != 0) {
-                if (FILE* f = std::fopen((src + name).c_str(), "wb"))
-                    std::fclose(f);
-            }
+            if (i % 100 != 0 && !MakeFile(src + name))
+                return;
             list.Append(src, name, "AA");
         }
         Input.Document.SelList.assign(list.size(), false);
         Input.Document.OutDir = Root + "/out";
         Input.Document.Format.KetaNum = 6;
     }
-    ~Fixture() { std::filesystem::remove_all(Root); }
+    ~Fixture()
+    {
+        if (Root.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(Root, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Root.c_str(), ec.message().c_str());
+    }
+
+    // Each makes one thing on disk; false, with Error set, when it cannot.
+    bool MakeFolder(const std::string& path)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        return !ec || Fail(path, ec.message());
+    }
+    bool MakeFile(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        return (f && std::fclose(f) == 0) || Fail(path, std::strerror(errno));
+    }
+    // Always false, for the two above to return.
+    bool Fail(const std::string& where, const std::string& why)
+    {
+        Error = "cannot make the files: " + where + ": " + why;
+        return false;
+    }
 };
 
 Fixture& Files()
@@ -63,11 +97,24 @@
     return fixture;
 }
 
+// The input to plan; null when its files could not all be made. The benchmark is then marked as
+// failed and must return without timing anything.
+const PreviewInput* InputOrSkip(benchmark::State& state)
+{
+    const Fixture& files = Files();
+    if (files.Error.empty())
+        return &files.Input;
+    state.SkipWithError(files.Error.c_str());
+    return nullptr;
+}
+
 void BM_PreviewPlan(benchmark::State& state)
 {
-    const PreviewInput& input = Files().Input;
+    const PreviewInput* input = InputOrSkip(state);
+    if (!input)
+        return;
     for (auto _ : state) {
-        PreviewData data = MakePreviewData(input);
+        PreviewData data = MakePreviewData(*input);
         benchmark::DoNotOptimize(&data.Plan);
     }
     state.SetItemsProcessed(state.iterations() * Entries);
@@ -75,7 +122,10 @@
 
 void BM_PreviewShow(benchmark::State& state)
 {
-    const PreviewData made = MakePreviewData(Files().Input);
+    const PreviewInput* input = InputOrSkip(state);
+    if (!input)
+        return;
+    const PreviewData made = MakePreviewData(*input);
     QTableView view;
     PreviewModel model;
     view.setModel(&model);
@@ -101,7 +151,10 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(900, 500);
     view.show();
-    PreviewData data = MakePreviewData(Files().Input);
+    const PreviewInput* input = InputOrSkip(state);
+    if (!input)
+        return;
+    PreviewData data = MakePreviewData(*input);
     model.SetPlan(std::move(data.List), std::move(data.Plan));
     bool on = false;
     for (auto _ : state) {
